Repairing an exposed window costs far more than it should. Once the copy is no longer uniform, the lost part goes to the display as one rectangle of the copy, even where nearly all of it is plain background. Changed rectangles that reach into the lost part are then sent again. A present that covers only a side of the lost part leaves all of it marked, so the next one repeats the work. A lost part of a tiled copy should go as a background fill plus the drawn pieces where that is cheaper. Changed rectangles should not repeat it needlessly, and a side already sent should stop being lost. The window must still end up showing the copy.

The `lost` box of a `Shown` is what the window does not show of the copy, and a present has to send whatever part of it lies inside its box. `SendLost` has two ways of doing that. While the copy is still uniform, it sends one fill and the written rectangles. Otherwise it pushes a single `Send` of the whole part from the copy.

The second way is the one a running clock normally meets. When a frame goes out as single pixels, `UpdateFrom` sets `s->uniform` to false and clears `written`, so from then on every expose takes the whole-part branch. For a window of 1920 x 1080 that is entirely lost, this means 2,073,600 pixels read from the copy and put on the display, although most of them are probably one background colour.

I could keep `written` alive through the dotted frames instead, but I don't want that. The list would grow with every movement of a hand until it passed its limit, and the rectangles would have to be built for frames that otherwise don't need them. The copy already holds the answer in another form. `pixels::TileStore` cuts it into 32 x 32 tiles, `TilePixels` returns null for a tile of one value, and `GetAt` gives that value. The directory is therefore a map of where something was drawn, and reading it needs nothing new in `Shown`.

So for a tiled copy that is not uniform, I choose a ground value, fill the lost part with it, and send from the copy only the pieces that cover the other tiles. This is the same pattern as the uniform branch, a fill with rectangles over it, so the backends receive kinds of `Send` they already carry out. The fill still comes before the pieces laid over it.

The ground comes from a majority vote over the uniform tiles, weighted by how many of each tile's pixels lie inside the lost part. It takes one pass and no table of colours. If no value holds a majority, the vote may settle on a poor candidate, but that only affects cost. Any tile that is not known to be the ground is sent from the copy, including a uniform tile of another colour and a tile that still holds a page although all its pixels are equal again. The result on the window does not depend on the vote.

The pieces need a rule for when to share a rectangle, because each rectangle is a request of its own. The measurements in the file's comments put 230 puts at 1.3 ms and a copied pixel at about 0.5 ns, so one request weighs about as much as 11,000 copied pixels. I use that as `kSendPixels`: two pieces join when their union wastes no more than this. Inside a full row of tiles, that bridges a gap of up to 10 ground tiles, which is 10,240 pixels, and not a gap of 11.

I gather runs along each tile row first and only then join them to earlier pieces. Joining tile by tile would go wrong for a wide solid area: a single tile under a wide rectangle makes the union look wasteful, so each tile row would end up as a separate rectangle. A whole run under a run of the same columns wastes nothing and simply extends it. Joined rectangles may overlap one another, which is harmless because all of them are read from the same finished copy.

Splitting is not always the better choice, so at the end I compare the two. The pieces, each charged its area plus `kSendPixels`, must come to less than the area of the lost part; otherwise the sends are taken back and the part goes whole, as today. The fill and the whole put are one request each, so they cancel out, and I leave the fill's own pixels out of the count. A small lost part crossed by a hand therefore stays one rectangle, while a small part that is all ground becomes one fill.

Take the 1920 x 1080 window again, all lost, with background everywhere except ten tiles at columns 960 to 991 and rows 0 to 319. The present code sends one rectangle of 2,073,600 pixels. With the tiles consulted, it sends a fill and one rectangle of 10,240 pixels, because the ten runs have the same columns and join without waste. The comparison is 10,240 plus 11,000 against 2,073,600, so the pieces win clearly.

The second waste is in the loop over `s->rects`. It skips a rectangle inside the lost part only while the copy is uniform, yet in the other case `SendLost` has just sent that area from the copy, which already holds the new pixels. The rectangle goes out twice. One that merely sticks out of the lost part is also sent whole in both cases. What remains to be sent is the bounding box of its part outside the lost one. Single pixels inside the lost part can still be drawn again: they only repeat what is there.

The third is the bookkeeping. All five ways through a present clear `lost` only when the box contains it entirely. If the lost part is {0, 0, 1920, 1080} and a present covers {0, 0, 1920, 540}, the upper half is sent but `lost` stays as it was, and the next present of that upper half sends it once more. The remainder is the same calculation as for the rectangles, so one helper, `Outside`, serves both. Here it leaves {0, 540, 1920, 1080}.

`Outside` has to stay conservative, since `lost` is a single rectangle. It cuts rows only when the cover spans the full width, and columns only when it spans the full height. A cover that takes just a corner or a strip through the middle leaves the box unchanged, because the bounding box of the rest is still the whole. A cover that doesn't touch the rectangle also changes nothing, as the limits are clamped to the rectangle's own edges. Returning an empty rectangle when everything is covered keeps today's result for the full case.

Failures still work out. The new pushes happen within the same present as the existing ones, so running out of memory leads to `SendWhole` as before, and that path only gains the arithmetic of `Outside`, which allocates nothing. The X11 backend calls `MarkLost` for a send of its own that it has to give back, and that joins onto a shrunken box just as it did onto an empty one. A flat copy from `InitShown` has no tiles to ask, so its lost part is still sent in one piece when it isn't uniform.

A test should replay the sends onto a separate buffer and require it to equal the copy, since that is the contract. It should use a tiled copy after a dotted frame, mark all of it lost, and expect a fill followed by far fewer copied pixels than the window has. It should also cover a lost part with no uniform tile, which must remain one rectangle, as well as a present over half of the lost part followed by a second one over the same half with nothing changed, which must then send nothing. Lost parts whose edges fall inside a tile are worth including, because the pieces are clipped there.

@@ -16,7 +16,10 @@
 // size. A copy that is still all one colour, shown a frame over that colour,
 // is compared with nothing: the pieces are found in the source, sent from
 // it (their pixels as single pixels while they are few), and copied into
-// the copy afterwards (FinishUpdate).
+// the copy afterwards (FinishUpdate). A part the window lost is sent once,
+// by the present that covers it: as a fill of its background and the pieces
+// drawn over it, which a uniform copy's written rectangles or a tiled copy's
+// directory tell, where that costs less than the part whole.
 #include "present/present.h"
 
 #include "growth.h"
@@ -50,6 +53,10 @@
 // At 3840 x 2160 the dial's 12,000 pixels cost Xvfb about 0.2 ms as points
 // and 1.3 ms as the 230 puts of their boxes.
 constexpr size_t kMaxFirstDots = size_t{1} << 15;
+// A request costs the display about what copying this many pixels does: some
+// 5.6 us each for the 230 puts above, at about 0.5 ns a copied pixel. Pieces
+// of a lost part share a rectangle while that wastes no more than this.
+constexpr int64_t kSendPixels = 11000;
 
 inline bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -68,6 +75,27 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The bounding box of what of `r` lies outside `cover`: empty where nothing
+// does, and `r` itself where the cover takes no whole side of it.
+RECT Outside(const RECT& r, const RECT& cover) {
+    if (Empty(r) || Contains(cover, r)) return RECT{0, 0, 0, 0};
+    RECT rest = r;
+    if (cover.left <= r.left && cover.right >= r.right) {
+        // Over the whole width: rows go from the top or from the bottom.
+        if (cover.top <= r.top)
+            rest.top = std::max(r.top, cover.bottom);
+        else if (cover.bottom >= r.bottom)
+            rest.bottom = std::min(r.bottom, cover.top);
+    } else if (cover.top <= r.top && cover.bottom >= r.bottom) {
+        // Over the whole height: columns go from the left or from the right.
+        if (cover.left <= r.left)
+            rest.left = std::max(r.left, cover.right);
+        else if (cover.right >= r.right)
+            rest.right = std::min(r.right, cover.left);
+    }
+    return rest;
 }
 
 inline int64_t Area(const RECT& r) {
@@ -443,11 +471,96 @@
     }
 }
 
+// Calls visit(index, part) for each tile of a tiled copy that the rectangle
+// (inside the copy) crosses, row by row; `part` is the tile's piece of it.
+template <typename Visit>
+void ForEachTile(const pixels::TileStore& copy, const RECT& r, Visit visit) {
+    const int side = pixels::kTileSide;
+    for (int y = r.top & ~(side - 1); y < r.bottom; y += side)
+        for (int x = r.left & ~(side - 1); x < r.right; x += side)
+            visit(copy.TileIndex(x, y), Intersect(r, RECT{x, y, x + side, y + side}));
+}
+
+// The value to fill a lost part with: the one that more than half of the
+// pixels in its uniform tiles have, found by a majority vote. Where there is
+// none it is any value, and the fill is worth less or nothing.
+uint32_t GroundOf(const pixels::TileStore& copy, const RECT& lost) {
+    uint32_t ground = 0;
+    int64_t lead = 0;
+    ForEachTile(copy, lost, [&](size_t tile, const RECT& part) {
+        if (copy.TilePixels(tile)) return;
+        const uint32_t value = copy.GetAt(tile, 0);
+        const int64_t area = Area(part);
+        if (value == ground) {
+            lead += area;
+        } else if (area <= lead) {
+            lead -= area;
+        } else {
+            ground = value;
+            lead = area - lead;
+        }
+    });
+    return ground;
+}
+
+// Whether one rectangle around both costs no more than the two apart.
+inline bool WorthJoining(const RECT& a, const RECT& b) {
+    return Area(Union(a, b)) <= Area(a) + Area(b) + kSendPixels;
+}
+
+// Adds a piece of the copy to the sends from `first` on, joined to one of
+// them where that is worth it. Joined pieces may overlap: all of them are
+// read from the same copy.
+void AddPiece(std::vector<Send>* sends, size_t first, const RECT& piece) {
+    if (Empty(piece)) return;
+    for (size_t i = first; i < sends->size(); ++i) {
+        RECT& other = (*sends)[i].rect;
+        if (WorthJoining(other, piece)) {
+            other = Union(other, piece);
+            return;
+        }
+    }
+    sends->push_back(Send{piece, false, 0, false});
+}
+
+// The lost part of a tiled copy: a fill of its ground and, from the copy,
+// the tiles that are not known to be all ground; or the part whole where the
+// pieces would cost as much.
+void SendByTiles(const pixels::TileStore& copy, const RECT& lost, std::vector<Send>* sends) {
+    const uint32_t ground = GroundOf(copy, lost);
+    const size_t fill = sends->size(), first = fill + 1;
+    sends->push_back(Send{lost, true, ground, false});
+    // Runs along a row of tiles are gathered before they join the pieces of
+    // the rows above, so that a wide drawn area becomes one rectangle.
+    RECT run = {0, 0, 0, 0};
+    ForEachTile(copy, lost, [&](size_t tile, const RECT& part) {
+        if (!copy.TilePixels(tile) && copy.GetAt(tile, 0) == ground) return;
+        if (part.top == run.top && WorthJoining(run, part)) {
+            run = Union(run, part);
+            return;
+        }
+        AddPiece(sends, first, run);
+        run = part;
+    });
+    AddPiece(sends, first, run);
+    // The fill and the whole part are a request each, so only the pieces
+    // count against the part's pixels.
+    int64_t cost = 0;
+    for (size_t i = first; i < sends->size(); ++i) cost += Area((*sends)[i].rect) + kSendPixels;
+    if (cost < Area(lost)) return;
+    sends->erase(sends->begin() + static_cast<ptrdiff_t>(fill), sends->end());
+    sends->push_back(Send{lost, false, 0, false});
+}
+
 // The lost part inside the box: one fill and the written rectangles where
-// the copy is still uniform, else the part itself.
+// the copy is still uniform, else what its tiles tell, or the part itself
+// where the copy is a view of a buffer.
 void SendLost(const Shown& s, const RECT& lost, std::vector<Send>* sends) {
     if (!s.uniform) {
-        sends->push_back(Send{lost, false, 0, false});
+        if (s.copy.Tiled())
+            SendByTiles(s.copy, lost, sends);
+        else
+            sends->push_back(Send{lost, false, 0, false});
         return;
     }
     sends->push_back(Send{lost, true, s.uniformPixel, false});
@@ -584,7 +697,7 @@
         for (const RECT& r : s->rects) sends->push_back(Send{r, false, 0, true});
     s->pending = s->rects;
     s->pendingBox = box;
-    if (Contains(box, s->lost)) s->lost = RECT{0, 0, 0, 0};
+    s->lost = Outside(s->lost, box);
 }
 
 // A fresh copy's first frame whose lines are not in the source's pixels yet
@@ -613,7 +726,7 @@
     // The copy stops keeping where it was written.
     s->uniform = false;
     s->written.clear();
-    if (Contains(box, s->lost)) s->lost = RECT{0, 0, 0, 0};
+    s->lost = Outside(s->lost, box);
 }
 
 // Appends the rows of the parts of `written` inside the box, as spans, in
@@ -724,7 +837,7 @@
         return;
     }
     sends->push_back(Send{box, false, 0, false});
-    if (Contains(box, s->lost)) s->lost = RECT{0, 0, 0, 0};
+    s->lost = Outside(s->lost, box);
 }
 
 void UpdateFrom(Shown* s, const RECT& box, const Source& source, const present::Hint* hint,
@@ -751,13 +864,13 @@
         s->uniform = false;
         s->written.clear();
         sends->push_back(Send{box, false, 0, false});
-        if (Contains(box, s->lost)) s->lost = RECT{0, 0, 0, 0};
+        s->lost = Outside(s->lost, box);
         return;
     }
     bool dotted = DiffHint(s, box, source, hint);
     if (dotted) {
         // The copy stops keeping where it was written: a lost part is then
-        // sent from the copy in full.
+        // sent by what the copy's tiles hold, or whole (SendLost).
         s->uniform = false;
         s->written.clear();
     } else {
@@ -771,11 +884,14 @@
     if (dotted) {
         sends->insert(sends->end(), s->dotSends.begin(), s->dotSends.end());
     } else {
-        for (const RECT& r : s->rects)
-            if (!anyLost || !s->uniform || !Contains(lost, r))
-                sends->push_back(Send{r, false, 0, false});
-    }
-    if (Contains(box, s->lost)) s->lost = RECT{0, 0, 0, 0};
+        // The lost part went as the copy shows it now, these rectangles
+        // included: of one that reaches into it only the rest is sent.
+        for (const RECT& r : s->rects) {
+            const RECT rest = anyLost ? Outside(r, lost) : r;
+            if (!Empty(rest)) sends->push_back(Send{rest, false, 0, false});
+        }
+    }
+    s->lost = Outside(s->lost, box);
 }
 
 }  // namespace
